The soak run drives the unit for hours but starts the board once, so it never exercises what a restart in the middle of work does: whether the backup registers survive, whether variables and motor settings go back to their start-up state, and whether the heap comes back whole. Add an option, `--reset-every R`, that pulls the board's reset line at random moments about R minutes apart, sometimes with a half-typed console line or a motor command just given, and checks the unit after each restart. A length that is not positive is refused. Without the option, a seed must give the same run and figures as today.

The soak's constructor waits for the banner, lets the unit settle for a second, takes `baseline_` and starts a ramp. From then on `run()` only alternates `step()` with `quiet_check()` until `length_` is reached. The firmware therefore comes out of reset exactly once per process, with an empty backup domain, a motor at rest and a blank display. A restart from any other state is never tried.

That is a real gap for this program, because a restart is where several promises meet. Memory must be as new, the backup registers must not be, and the devices on the pins carry on from wherever they were. The simulator already offers the event: `Machine::reset()` is documented to restart the firmware with its memory as at power-on and the backup domain as it is. The soak only has to use it and adjust its model.

The start-up sequence sits inline in the constructor, and a restart needs the same banner check and the same settling second. I move both into `start_up()` and call it from the two places. It clears `out_` first, because after a restart the buffer still holds the answer to the last command, and comparing that with the banner would fail at once. In the constructor the buffer is already empty, so the clear changes nothing there.

The baseline stays the constructor's business. Taking a new one after each restart would hide the very fault I am looking for, since a restart that left the heap smaller would simply become the new normal. After a restart the heap has to match the first figure.

`reset_board()` first puts the unit in one of four situations: a line typed without Enter, a ramp after `e3on`, a regulator start after `e3on`, or whatever the last move left behind. It then runs a random 1 to 50000 microseconds more. Elsewhere in the new code the board mostly advances in steps of 10 ms or 1 ms, so without this extra slice the resets would favour the same few phases of the LCD task's cycle.

For the half-typed line I wait until `input_.idle()` holds, so every byte has been taken by the firmware before the reset. I considered also comparing the echo at that point, but the echo may still be on its way out when the last byte is taken, and it is not what this case is about. What matters is that the unfinished text does not reappear in front of the next command. If it did, the first command after the restart would not be recognised and its answer check would fail.

The model has to forget what the firmware forgets. `variables_` is cleared and its size is counted in `lost`, `period_` goes back to 1000 and `direction_` to 0, the values these members are initialised with. `slots_` is deliberately left alone, because those registers are battery-backed. If I reset it too, later backup commands would be judged against zeros and would fail on a correct unit.

The checks then run in a fixed order. The backup registers are compared with a snapshot taken just before the reset. `list_variables()` then runs with an empty model, so it should accept only the defaults. `quiet_check()` follows for the heap, and `engine_info()` comes last for the period and direction. I compare only slots 1 to 4, since those are the ones the commands write, and I would not want to assume that the firmware never touches the others while starting.

As an example of the register check, suppose slot 2 holds 0x1170 when the line is pulled. If start-up code cleared it, the run would stop with "BKP_DR3 held 0x1170 before the reset and 0x0 after it". The slot number is an index into the snapshot, which starts at DR1, hence the `slot + 1` in the text. Today nothing restarts the board, so the same defect would go through a run of any length with exit status 0.

For timing I draw each gap uniformly between half and one and a half times the mean. With `--reset-every 5` the mean is 300 seconds, so a gap lies between 150 and 450 seconds. A fixed interval would be simpler, but a fixed one explores fewer combinations with the other moves. The next gap is counted from the end of the checks, so even a very small mean lets the run progress: every restart spends at least the settling second of virtual time.

The resets could have been one more move in `step()`, always on. I prefer an option. A move would take its share of the draws and change what every existing seed does, and a seed is how a failing run is repeated. In `run()` the gap is drawn only when `reset_every_` is above zero, and otherwise `next_reset` is the largest `Cycles` value, which no run reaches. So without the option no extra random number is taken, and the extra output line is not printed either.

On the command line, `tarvik-soak --minutes 30 --reset-every 5` today falls into the final `else`, prints the usage and returns 2. Afterwards it runs with resets. A value such as `--reset-every 0`, or a word that `std::atof` reads as 0, is refused with status 2, in the same manner as a run without a length. Silently running without any reset would be worse, because the user would believe that restarts had been covered.

A run shorter than the first gap is still possible, for example `--minutes 5 --reset-every 20`, where the first reset cannot come before ten minutes. I don't refuse it. The figures then say "board resets: 0", which is honest and easy to notice. The same line tells how many resets fell on a half-typed line and how many variables went with them, so a reader can judge what the run exercised.

Two things still have to be checked when this first runs. The LCD task must come up again after `Machine::reset()` as it does at power-on, since otherwise the heap would settle at another figure than `baseline_`. The start-up code must also cope with a motor that is still turning. The runs worth pinning down are a short one with frequent resets and a few different seeds, and one seed without the option, whose figures should equal the present ones.

@@ -5,9 +5,12 @@
 // task running. Every answer is compared with what a model of the commands
 // says; at quiet moments (motor off, the run's variables deleted) the kernel
 // heap must be back where it was after start-up, less the blocks the motor drive
-// still owns. Prints its figures; exit status 1 at the first fault.
+// still owns. With --reset-every the board's reset line is pulled as well, R
+// minutes apart on average and whatever the unit is doing: it must start as from
+// power-on, but for the backup registers, which must keep their values. Prints
+// its figures; exit status 1 at the first fault.
 //
-//   tarvik-soak [--hours H | --minutes M] [--seed N]
+//   tarvik-soak [--hours H | --minutes M] [--seed N] [--reset-every R]
 #include <algorithm>
 #include <cctype>
 #include <cinttypes>
@@ -88,23 +91,22 @@
 struct Figures {
   uint64_t commands = 0, stray_lines = 0, bytes = 0, key_presses = 0, heap_checks = 0, ramps = 0,
            refused_ramps = 0, refused_sets = 0, regulations = 0, backup_writes = 0, created = 0, deleted = 0;
+  // Board resets, those that cut off a half-typed line, and the variables they took.
+  uint64_t resets = 0, half_lines = 0, lost = 0;
   size_t min_free = ~size_t{0}, least_largest = ~size_t{0};
 };
 
 class Soak {
  public:
-  Soak(uint64_t seed, Cycles length)
+  // `reset_every` is the mean time between board resets, 0 for none.
+  Soak(uint64_t seed, Cycles length, Cycles reset_every)
       : machine_(options(seed)),
         input_(machine_.board(), machine_.board().usart1, sim::LineInput::Mode::paced),
         random_(seed),
-        length_(length) {
+        length_(length),
+        reset_every_(reset_every) {
     machine_.board().usart1.set_tx_sink([this](uint8_t byte) { out_.push_back(static_cast<char>(byte)); });
-    const std::string banner = "\r\n Tarvik! Start programm.\r\n Version: 0.0.1\r\nconsole>";
-    wait_for(banner.size(), sim::seconds(5));
-    if (out_ != banner) fault("start-up printed " + quoted(out_), now());
-    // The defaults are created by their own task; the heap settles once the LCD
-    // task has drawn its first screen.
-    run_quiet(sim::seconds(1));
+    start_up();
     baseline_ = settled_free(0);
     first_largest_ = largest_free_block();
     default_ramp();
@@ -116,11 +118,17 @@
 
   void run() {
     Cycles next_check = now() + random_time(60, 300);
+    // Without resets nothing is drawn for them: a seed's run stays as it is.
+    Cycles next_reset = reset_every_ > 0 ? now() + reset_gap() : ~Cycles{0};
     while (now() < length_) {
       step();
       if (now() >= next_check) {
         quiet_check();
         next_check = now() + random_time(60, 300);
+      }
+      if (now() >= next_reset) {
+        reset_board();
+        next_reset = now() + reset_gap();
       }
     }
     quiet_check();
@@ -531,6 +539,80 @@
       want += format("%15s PR:0x2 STACK:0x%04x FLAG:%s\r\n", r.name, r.stack, r.runs ? "Run" : "NotRun");
     if (chance(0.5)) return expect("listt", want);
     expect("delt NOSUCHTASK", "Task NOSUCHTASK not found.");
+  }
+
+  // --- start-up and reset -------------------------------------------------------
+
+  // From power-on or a reset to a settled unit; both print the same banner.
+  void start_up() {
+    const std::string banner = "\r\n Tarvik! Start programm.\r\n Version: 0.0.1\r\nconsole>";
+    out_.clear();
+    wait_for(banner.size(), sim::seconds(5));
+    if (out_ != banner) fault("start-up printed " + quoted(out_), now());
+    // The defaults are created by their own task; the heap settles once the LCD
+    // task has drawn its first screen.
+    run_quiet(sim::seconds(1));
+  }
+
+  // From half to one and a half times the mean.
+  Cycles reset_gap() {
+    const double mean = sim::to_seconds(reset_every_);
+    return sim::seconds(std::uniform_real_distribution<double>(0.5 * mean, 1.5 * mean)(random_));
+  }
+
+  // Text without its Enter, taken by the firmware to the last byte. The reset must
+  // lose it: left over, it would spoil the first command after start-up.
+  void type_half_line() {
+    const std::string half = random_text(kLineMax / 2);
+    input_.push(half);
+    figures_.bytes += half.size();
+    ++figures_.half_lines;
+    const Cycles limit = now() + sim::seconds(5);
+    while (!input_.idle()) {
+      if (now() >= limit) fault("the console did not take all of " + quoted(half), now());
+      slice(now() + sim::seconds(0.001));
+    }
+  }
+
+  // Pulls the reset line, then holds the unit to its state after power-on: the
+  // run's variables and the motor's settings gone, the heap whole. The backup
+  // registers alone outlive the reset, so the model keeps its slots.
+  void reset_board() {
+    switch (pick(0, 3)) {
+      case 0:
+        type_half_line();
+        break;
+      case 1:
+        expect("e3on", "Engine3 turn on.");
+        ramp();
+        break;
+      case 2:
+        expect("e3on", "Engine3 turn on.");
+        regulate();
+        break;
+      default:
+        break;  // as the last move left the unit
+    }
+    // Anywhere in the LCD task's cycle, not only where the run's slices end.
+    slice(now() + sim::seconds(pick(1, 50000) / 1e6));
+    const board::Bkp::Data before = machine_.board().bkp.snapshot();
+    machine_.reset();
+    ++figures_.resets;
+    figures_.lost += variables_.size();
+    variables_.clear();
+    period_ = 1000;
+    direction_ = 0;
+    start_up();
+    const board::Bkp::Data after = machine_.board().bkp.snapshot();
+    for (int slot = 1; slot <= 4; ++slot)
+      if (after[slot] != before[slot])
+        fault(format("BKP_DR%d held 0x%x before the reset and 0x%x after it", slot + 1, before[slot],
+                     after[slot]),
+              now());
+    list_variables();
+    // The heap against the figure of the first start-up, not a new one.
+    quiet_check();
+    engine_info();
   }
 
   // --- the quiet moment ---------------------------------------------------------
@@ -623,6 +705,7 @@
   sim::LineInput input_;
   std::mt19937_64 random_;
   Cycles length_;
+  Cycles reset_every_;  // the mean time between resets; 0: none
   std::string out_;
   Cycles next_key_ = 0;
   size_t baseline_ = 0, first_largest_ = 0;
@@ -637,6 +720,8 @@
 int main(int argc, char** argv) {
   double hours = 1;
   uint64_t seed = 1;
+  bool resets = false;
+  double reset_minutes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--hours" && i + 1 < argc)
@@ -645,8 +730,12 @@
       hours = std::atof(argv[++i]) / 60;
     else if (a == "--seed" && i + 1 < argc)
       seed = std::strtoull(argv[++i], nullptr, 0);
-    else {
-      std::fprintf(stderr, "usage: tarvik-soak [--hours H | --minutes M] [--seed N]\n");
+    else if (a == "--reset-every" && i + 1 < argc) {
+      resets = true;
+      reset_minutes = std::atof(argv[++i]);
+    } else {
+      std::fprintf(stderr,
+                   "usage: tarvik-soak [--hours H | --minutes M] [--seed N] [--reset-every R]\n");
       return 2;
     }
   }
@@ -654,7 +743,11 @@
     std::fprintf(stderr, "tarvik-soak: the run needs a length\n");
     return 2;
   }
-  Soak soak(seed, sim::seconds(hours * 3600));
+  if (resets && reset_minutes <= 0) {
+    std::fprintf(stderr, "tarvik-soak: --reset-every needs a number of minutes above 0\n");
+    return 2;
+  }
+  Soak soak(seed, sim::seconds(hours * 3600), sim::seconds(reset_minutes * 60));
   soak.run();
   const Figures& f = soak.figures();
   std::printf("virtual hours: %.3f (seed %" PRIu64 ")\n", hours, seed);
@@ -667,6 +760,10 @@
   std::printf("variables created: %" PRIu64 ", deleted: %" PRIu64
               ", sets refused for want of memory: %" PRIu64 "\n",
               f.created, f.deleted, f.refused_sets);
+  if (resets)
+    std::printf("board resets: %" PRIu64 " (%" PRIu64 " on a half-typed line), variables lost to them: %" PRIu64
+                "\n",
+                f.resets, f.half_lines, f.lost);
   std::printf("heap: %zu bytes free after start-up, %zu the least seen, %" PRIu64 " quiet checks\n",
               soak.baseline(), f.min_free, f.heap_checks);
   std::printf("largest free block: %zu bytes after start-up, %zu the least at a quiet check\n",
